The download probe always measures the client with its default transfer concurrency and retry policy, so a memory test or benchmark cannot compare other settings. Let its command line choose both, keep the client's defaults when nothing is given, and refuse an invalid concurrency before any download starts.

The probe constructs a CObjectClient from the configuration and goes straight on to sample the peak and start the clock. The client never receives a call to SetTransferConcurrency or SetRetryPolicy, so every measurement describes the library's defaults: four transfers at once and one try per request. Concurrency matters most here, because a ranged download to a file is documented to hold up to count x (1 MiB + 1) bytes, which is exactly what peak_growth_kib should reveal. Retries affect the wall time when the server answers with a temporary failure.

I add --concurrency, --attempts and --retry-delay-ms, and I call the two setters only when --concurrency or --attempts is present. Passing my own copies of the library defaults on every run would be simpler, but the probe would then silently stop measuring the real defaults if those ever changed. For the same reason I do not put a 1 to 16 range check on the option: SetTransferConcurrency already returns false for 0 or more than 16, and the probe can rely on that result. The delay means nothing without a number of tries, so --retry-delay-ms needs --attempts and is 100 when left out.

Today --concurrency 8 is an unknown argument, so parsing fails and nothing is measured. With the option, the client is set to 8 before peak_before is read, so the setup stays outside both the memory and the time measurement. With --concurrency 0 the setter refuses the value, and the probe writes "download_probe: --concurrency 0 refused" to standard error and returns 2 without downloading. Carrying on after a refusal would be worse, since the result would describe the default concurrency under the wrong label. With --attempts 3 alone, the client gets SetRetryPolicy(3, 100).

A test should pin down that 0 and 17 return 2 without a DOWNLOAD line, that 1 and 16 are accepted, and that --retry-delay-ms without --attempts is a parse error. Anyone comparing concurrency values has to use a ranged download, meaning HTTPS and an object of at least 10 MiB, because a streamed download does not use the setting; the help text therefore mentions ranged downloads.

@@ -32,6 +32,9 @@
   std::string url;
   std::string out;
   bool quiet = false;
+  uint32_t concurrency = 0;
+  uint32_t attempts = 0;
+  uint32_t retry_delay_ms = 100;
   CLI::App app("Downloads one object to a file and reports time and peak memory growth");
   app.add_option("--ip", config.ip)->default_val("127.0.0.1");
   app.add_option("--upload-port", config.upload_port)->required();
@@ -43,12 +46,26 @@
   app.add_option("--url", url, "Object URL: /pool/key")->required();
   app.add_option("--out", out, "Local file")->required();
   app.add_flag("--quiet", quiet, "No log records on standard error");
+  const CLI::Option* concurrency_option = app.add_option(
+      "--concurrency", concurrency, "Ranges in flight in a ranged download (default: the client's)");
+  CLI::Option* attempts_option =
+      app.add_option("--attempts", attempts, "Tries per request (default: the client's)");
+  app.add_option("--retry-delay-ms", retry_delay_ms, "Base delay between tries (default: 100)")
+      ->needs(attempts_option);
   CLI11_PARSE(app, argc, argv);
 
   if (quiet) {
     Orca::CloudStorage::SetLogSink([](int, const char*, const char*, void*) {}, nullptr);
   }
   Orca::CloudStorage::CObjectClient client(config);
+  // Settings not given stay untouched, so that the client's own defaults are measured.
+  if (concurrency_option->count() > 0 && !client.SetTransferConcurrency(concurrency)) {
+    std::fprintf(stderr, "download_probe: --concurrency %u refused\n", concurrency);
+    return 2;
+  }
+  if (attempts_option->count() > 0) {
+    client.SetRetryPolicy(attempts, retry_delay_ms);
+  }
   const long peak_before = PeakRssKib();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = client.DownloadFile(url, out);
